The grid that the optimising and progressive-mesh tests work on is always staged with two-byte indices, and the welding tests use two-byte indices as well. A fault that appears only in a 32-bit mesh would therefore go unnoticed once the mesh is built. Welding a grid, optimising it, drawing a progressive mesh at lowered detail and optimising a progressive-only builder should each be checked with two-byte and four-byte indices. Also check that full detail keeps the source triangles, and that welding works on faces whose indices exceed 65535. No existing check may be loosened.

StageGrid calls builder.SetVertexFormat(kFvf, 2) and offers no way to ask for anything else, so every grid built through it has 16-bit indices. BuildWeldedGrid goes through StageGrid, so its 8 × 8 grid of 81 vertices and 128 faces is 16-bit too. The optimising test stages its 6 × 4 grid the same way. The operations that rewrite indices are therefore exercised on these grids at one width only.

That matters because the width is a property of the mesh, not of the test. D3DXMESH_32BIT decides whether a mesh's index buffer holds 16 or 32 bits per index, and any code that reads or writes the buffer has to branch on it. Welding renumbers indices, optimising reorders them, and a progressive mesh switches between sets of them. A mistake in the wide branch of any of these would leave the present checks green.

The natural place for the choice is StageGrid itself. I give it a trailing indexSize parameter with a default of 2 and pass it to SetVertexFormat. StageQuad already looks at builder.GetIndexSize() and hands over either DWORD or WORD indices, so the quads need no further work. BuildWeldedGrid gets the same defaulted parameter and passes it on, so a call without an argument still builds what it builds today.

For running the same checks at both sizes I see two options. One is a loop over 2 and 4 inside each test body. That would mean re-indenting long bodies and resetting the builder between rounds, and a fatal assertion in the first round would hide the second. The other is a value-parameterised fixture. Google Test is already in use here, the bodies stay as they are, and each size is reported as a test of its own with a fresh builder. I choose the fixture.

Two small classes are enough. MeshBuilderIndexSize derives from MeshBuilderMesh and serves welding and optimising, and MeshBuilderProgressiveIndexSize derives from MeshBuilderProgressive so that it keeps BuildWeldedGrid and DrawnFaces. Both add WithParamInterface<DWORD> and are instantiated with 2 and 4. The cost is that three existing tests move to another suite and carry the instantiation prefix, so a filter that spells out their old full names would need updating.

A parameter that silently failed to reach the mesh would make the second run worthless, because a 16-bit mesh would pass everything again. I therefore want the tests to ask the mesh, not the builder's staging fields. A helper, MeshIndexSize, takes the mesh from builder.GetMesh(), reads D3DXMESH_32BIT from its options and answers 4 or 2. BuildWeldedGrid, the optimising test and the new welding tests all assert on it.

I convert the tests whose results depend most on rewritten indices. The optimising test compares triangles by attribute and checks both remaps. The test that lowers and raises a progressive mesh checks drawn face counts, and the test of a progressive-only builder optimises the base level. None of their expected values depends on the width: the grid still welds to 81 vertices and 128 faces, and the 6 × 4 grid still has 7 × 5 points plus the unused vertex. The expectations therefore stay exactly as they are.

The progressive test that holds both meshes at once stays at two bytes. It is about which mesh the queries and the draws choose, and that choice does not look at the index width. Running it twice would add time without a new question, and the default argument lets it remain untouched.

Welding on a grid deserves a direct check at both sizes. A 5 × 3 grid has fifteen quads with four vertices each, so 60 vertices go in. Welding should leave one vertex per grid point, which is 6 × 4 = 24. I compare the triangles by attribute before and after rather than raw index values, since the numbering of the surviving vertices is not the point. I also check that the mesh still has the width it was built with.

A small grid cannot show the most obvious wide-index fault, because indices below 65536 survive being cut to 16 bits. Under the present code every grid index is small, and the 16-bit format could not hold a larger one anyway. So I add one welding test that puts 70000 unused vertices in front of two quads. The first index of the first quad is then 70000, and the test asserts this before it welds.

With that arrangement a truncation is visible. The index 70000 cut to 16 bits becomes 4464, and the vertex there lies at (4474, 4474, 4474), far from the quad's corner at (0, 0). The triangle comparison would fail at once. When welding is right, the eight quad vertices become six along the shared edge, so 70006 vertices remain and the triangles of attributes 0 and 1 are the same as before.

The unused vertices need some care. If they shared one point, they would invite a worst case in any position search, and they would also make the test harder to read. Giving each one a point of its own, with all three coordinates equal to its number plus 10, avoids both. Welding merges only vertices that the adjacency joins across faces, so these vertices, which no face uses, all stay and the expected count is exact.

For progressive meshes I also want to pin what full detail means. At both widths, the new test collects the sorted triangles of the welded grid, generates the progressive mesh and expects the same 128 triangles from it. It then lowers the mesh with SetNumFaces(40), raises it with SetNumFaces(128) and expects those triangles once more. Comparing positions instead of indices leaves the progressive mesh free to number its vertices as it likes.

I deliberately leave out an assertion on the index width of the progressive mesh itself. ReadContents reads each mesh according to that mesh's own options, so the triangles are decoded properly whichever width the progressive mesh reports. What width it should carry over from its source is a separate question that I would have to confirm first. Production code is not touched, and no existing assertion is removed or weakened.

@@ -83,10 +83,12 @@
     }
 
     // A grid of columns × rows unit quads, attributes as the caller says, own vertices per quad and
-    // one texture mapping across the whole grid, so the copies at each grid point are equal.
-    template <class AttributeOf> void StageGrid(DWORD columns, DWORD rows, AttributeOf attributeOf)
-    {
-        builder.SetVertexFormat(kFvf, 2);
+    // one texture mapping across the whole grid, so the copies at each grid point are equal. Each
+    // index takes `indexSize` bytes.
+    template <class AttributeOf>
+    void StageGrid(DWORD columns, DWORD rows, AttributeOf attributeOf, DWORD indexSize = 2)
+    {
+        builder.SetVertexFormat(kFvf, indexSize);
         for (DWORD y = 0; y < rows; ++y)
             for (DWORD x = 0; x < columns; ++x)
             {
@@ -103,6 +105,16 @@
         MeshContents contents = mesh ? ReadContents(mesh) : MeshContents{};
         SafeRelease(mesh);
         return contents;
+    }
+
+    // Bytes per index of the ordinary mesh the builder holds, as the mesh's own options say.
+    DWORD MeshIndexSize()
+    {
+        ID3DXMesh* mesh = builder.GetMesh();
+        EXPECT_NE(mesh, nullptr);
+        const DWORD size = mesh && (mesh->GetOptions() & D3DXMESH_32BIT) ? 4 : 2;
+        SafeRelease(mesh);
+        return size;
     }
 
     std::vector<DWORD> Adjacency()
@@ -569,18 +581,67 @@
     EXPECT_EQ(std::count(adjacency.begin(), adjacency.end(), kNoNeighbour), 16);
 }
 
+// Tests that run once per index size, whose results must not depend on it.
+class MeshBuilderIndexSize : public MeshBuilderMesh, public ::testing::WithParamInterface<DWORD>
+{
+};
+INSTANTIATE_TEST_SUITE_P(IndexBytes, MeshBuilderIndexSize, ::testing::Values(DWORD(2), DWORD(4)));
+
+TEST_P(MeshBuilderIndexSize, WeldingAGridLeavesOneVertexPerPointAndTheSameTriangles)
+{
+    StageGrid(5, 3, [](DWORD x, DWORD) { return x % 2; }, GetParam());
+    ASSERT_EQ(builder.CreateMesh(D3DXMESH_MANAGED, device, true), S_OK);
+    ASSERT_EQ(MeshIndexSize(), GetParam());
+    const MeshContents before = Contents();
+    ASSERT_EQ(before.vertices.size(), 5u * 3u * 4u);
+
+    ASSERT_EQ(builder.WeldVertices(0, nullptr), S_OK);
+    EXPECT_EQ(MeshIndexSize(), GetParam());
+    const MeshContents after = Contents();
+    EXPECT_EQ(after.vertices.size(), 6u * 4u);
+    EXPECT_EQ(TrianglesByAttribute(after), TrianglesByAttribute(before));
+}
+
+TEST_F(MeshBuilderMesh, WeldingReachesFacesPastTheLastSixteenBitIndex)
+{
+    // Vertices no face uses, each at a point of its own, push the quads' indices past 65535: an
+    // index cut to 16 bits would name one of them and move its triangle.
+    constexpr DWORD kUnused = 70000;
+    std::vector<Vertex> unused(kUnused);
+    for (DWORD i = 0; i < kUnused; ++i)
+    {
+        const float p = float(i + 10);
+        unused[i] = {p, p, p, 0, 0, -1, 0, 0};
+    }
+    builder.SetVertexFormat(kFvf, 4);
+    ASSERT_EQ(builder.AddVertices(kUnused, unused.data()), 0);
+    StageQuad(builder, 0, 0, 1, 1, 0, {0, 0, 0.5f, 1});
+    StageQuad(builder, 1, 0, 2, 1, 1, {0.5f, 0, 1, 1});
+    ASSERT_EQ(builder.CreateMesh(D3DXMESH_MANAGED, device, true), S_OK);
+    const MeshContents before = Contents();
+    ASSERT_EQ(before.indices.size(), 12u);
+    ASSERT_EQ(before.indices.front(), kUnused);
+
+    ASSERT_EQ(builder.WeldVertices(0, nullptr), S_OK);
+    EXPECT_EQ(MeshIndexSize(), 4u);
+    const MeshContents after = Contents();
+    EXPECT_EQ(after.vertices.size(), kUnused + 6u); // the shared edge's two copies are gone
+    EXPECT_EQ(TrianglesByAttribute(after), TrianglesByAttribute(before));
+}
+
 // ---- Optimising ----
 
-TEST_F(MeshBuilderMesh, OptimisingKeepsEachAttributesTrianglesAndRemapsThem)
+TEST_P(MeshBuilderIndexSize, OptimisingKeepsEachAttributesTrianglesAndRemapsThem)
 {
     // A 6 × 4 grid whose quads cycle through three ids, plus one vertex no face uses.
-    StageGrid(6, 4, [](DWORD x, DWORD y) { return (x + 2 * y) % 3; });
+    StageGrid(6, 4, [](DWORD x, DWORD y) { return (x + 2 * y) % 3; }, GetParam());
     const Vertex unused = {50, 50, 0, 0, 0, -1, 0, 0};
     builder.AddVertices(1, &unused);
     ASSERT_EQ(builder.CreateMesh(D3DXMESH_MANAGED, device, true), S_OK);
     ASSERT_EQ(builder.WeldVertices(0, nullptr), S_OK);
     const MeshContents before = Contents();
     ASSERT_EQ(before.vertices.size(), 7u * 5u + 1u);
+    ASSERT_EQ(MeshIndexSize(), GetParam());
 
     ID3DXBuffer* faceRemap = nullptr;
     ID3DXBuffer* vertexRemap = nullptr;
@@ -620,11 +681,12 @@
 class MeshBuilderProgressive : public MeshBuilderMesh
 {
 protected:
-    // An 8 × 8 grid in two attribute bands, welded: 81 vertices, 128 faces.
-    void BuildWeldedGrid()
-    {
-        StageGrid(8, 8, [](DWORD, DWORD y) { return y < 4 ? 0u : 1u; });
+    // An 8 × 8 grid in two attribute bands, welded: 81 vertices, 128 faces, at either index size.
+    void BuildWeldedGrid(DWORD indexSize = 2)
+    {
+        StageGrid(8, 8, [](DWORD, DWORD y) { return y < 4 ? 0u : 1u; }, indexSize);
         ASSERT_EQ(builder.CreateMesh(D3DXMESH_MANAGED, device, true), S_OK);
+        ASSERT_EQ(MeshIndexSize(), indexSize);
         ASSERT_EQ(builder.WeldVertices(0, nullptr), S_OK);
         ASSERT_EQ(builder.GetVertexCount(), 81u);
         ASSERT_EQ(builder.AddAttributes(2), 0);
@@ -643,9 +705,17 @@
     }
 };
 
-TEST_F(MeshBuilderProgressive, ReleasingTheMeshDrawsAllFacesUntilTheCountIsLowered)
-{
-    BuildWeldedGrid();
+// Progressive tests that run once per index size of the mesh they start from.
+class MeshBuilderProgressiveIndexSize : public MeshBuilderProgressive,
+                                        public ::testing::WithParamInterface<DWORD>
+{
+};
+INSTANTIATE_TEST_SUITE_P(IndexBytes, MeshBuilderProgressiveIndexSize,
+                         ::testing::Values(DWORD(2), DWORD(4)));
+
+TEST_P(MeshBuilderProgressiveIndexSize, ReleasingTheMeshDrawsAllFacesUntilTheCountIsLowered)
+{
+    BuildWeldedGrid(GetParam());
     ASSERT_EQ(builder.GenerateProgressiveMesh(nullptr, nullptr, 8, D3DXMESHSIMP_FACE, true), S_OK);
     EXPECT_EQ(builder.GetMesh(), nullptr);
     ID3DXPMesh* progressive = builder.GetProgressiveMesh();
@@ -700,9 +770,34 @@
     SafeRelease(mesh);
 }
 
-TEST_F(MeshBuilderProgressive, AProgressiveOnlyBuilderRefusesWeldingButOptimisesItsBaseLevel)
-{
-    BuildWeldedGrid();
+TEST_P(MeshBuilderProgressiveIndexSize, FullDetailHasTheSourceTrianglesBeforeAndAfterLowering)
+{
+    BuildWeldedGrid(GetParam());
+    const auto sortedTriangles = [](const MeshContents& contents)
+    {
+        std::vector<Triangle> triangles;
+        for (std::size_t face = 0; face < contents.indices.size() / 3; ++face)
+            triangles.push_back(TriangleOf(contents, face));
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
+    };
+    const std::vector<Triangle> source = sortedTriangles(Contents());
+    ASSERT_EQ(source.size(), 128u);
+    ASSERT_EQ(builder.GenerateProgressiveMesh(nullptr, nullptr, 8, D3DXMESHSIMP_FACE, true), S_OK);
+    ID3DXPMesh* progressive = builder.GetProgressiveMesh();
+    ASSERT_NE(progressive, nullptr);
+    EXPECT_EQ(sortedTriangles(ReadContents(progressive)), source);
+
+    ASSERT_EQ(progressive->SetNumFaces(40), S_OK);
+    ASSERT_LT(progressive->GetNumFaces(), 128u);
+    ASSERT_EQ(progressive->SetNumFaces(128), S_OK);
+    EXPECT_EQ(sortedTriangles(ReadContents(progressive)), source);
+    SafeRelease(progressive);
+}
+
+TEST_P(MeshBuilderProgressiveIndexSize, AProgressiveOnlyBuilderRefusesWeldingButOptimisesItsBaseLevel)
+{
+    BuildWeldedGrid(GetParam());
     ASSERT_EQ(builder.GenerateProgressiveMesh(nullptr, nullptr, 8, D3DXMESHSIMP_FACE, true), S_OK);
     EXPECT_EQ(builder.WeldVertices(0, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(builder.GenerateProgressiveMesh(nullptr, nullptr, 8, D3DXMESHSIMP_FACE, false),
